The benchmarks time a full open-query-close cycle through the database layer against a statement on an sqlite3 connection that is already open. Those two runs differ in the layer and in the connecting, so their gap cannot be attributed to either. For both the customer check and the duplicate lookup, I also want the layer timed on a connection that stays open, and plain sqlite3 timed with a full cycle. Existing benchmark names must stay, and a statement that finds no row must still fail its run. The customer check must also keep naming real customers past several hundred thousand calls.

ThroughLayer constructs a db::Connection in each iteration, opens it, runs one statement, closes it and checks that a row came back. OpenSqlite opens its handle once before the loop and then only rewrites, prepares, steps and finalizes. The registered pairs compare exactly these two functions, once with CustomerCheck and once with DuplicateLookup as the statement.

The two sides therefore differ in two respects at once. One goes through the layer and connects every time, while the other bypasses the layer and never reconnects. If the gap grows after some change, the figures cannot tell whether connecting became slower or whether Query itself did. These are different problems with different remedies: the first calls for a look at connection set-up, the second for a look at the rewrite and the way rows are handed over.

The missing measurements are the other two corners of the same square: the layer on a connection that stays open, and plain sqlite3 with an open and a close in every iteration. With all four, the two open runs compare the layer's query path with the engine's, and the two cycle runs compare whole calls. Within one side, the difference between the cycle and the open run is the price of connecting.

I considered a simpler variant that only opens and closes a connection, without running a statement. That would be misleading for SQLite, because sqlite3_open does little work up front and the schema is normally read when the first statement is prepared. An open-close figure would leave that cost out, although every real call pays it. Keeping the statement inside the cycle puts the schema read where it belongs.

Another possibility is to turn the existing functions into one template with a flag for reconnecting. The layer side would then need a connection that lives either inside or outside the loop, and the branch would sit in the timed region. Two short additional functions beside the existing ones are easier to read, and the body of each loop shows exactly what is measured.

Four functions do mean that some code would be repeated, so I share the parts that must not drift apart. The connection string moves into LayerConnectionString, and both layer functions call it before their loops, so that building the string stays untimed as it is now. The text itself is unchanged: the same provider fields, with the data source naming BENCH_DATABASE.

On the raw side, the work per statement moves into QueryRaw. It applies AdaptForSqlite, prepares the result, steps through the rows and returns the count of rows whose first column is not empty, which is what OpenSqlite computes today. Having both raw functions call it guarantees that they run the same rewritten text. The extra function call is insignificant next to preparing a statement.

The check for an empty result has to hold in the new runs too, since a fast query that finds nothing would look like a good figure. Today the same SkipWithError message stands in both functions. I put it into RequireRow, which takes the state and whether a row was found. For a lookup that yields one row, found is 1 and the run continues. For a lookup that yields none, found is 0 and the run is marked with "the statement found no row", just as now.

In the raw cycle I close the handle before calling RequireRow, which mirrors ThroughLayer, where cn.Close() precedes the check. The handle comes from OpenRaw, the helper that OpenSqlite already uses, so both raw runs work on a connection prepared in the same way. The layer also applies its lock wait bound when it opens a connection, so the gap between the two cycle runs includes that setting. That is right, because it is part of what the layer costs.

The two open runs get no warm-up statement. The first iteration on a fresh connection probably pays for reading the schema, and OpenSqlite already counts it inside the loop. Treating the open layer run in the same way keeps the pair comparable, and over many iterations a single slower one hardly matters. The open layer run closes its connection after the loop, outside the timing.

Timing statements without reconnecting brings out a limit in CustomerCheck. It computes i * 7919 % kCustomers in int. At i = 271181 the product is 2147482339, which still fits a 32-bit int. At i = 271182 it would be 2147490258, which does not fit, so the behaviour is undefined. In practice the value usually wraps to a negative number, the remainder is negative as well, and the statement names a customer who does not exist.

A cycle that reconnects needs far longer to reach that call than a run on an open connection does, and a longer minimum time makes it easier still to reach. I am adding another open run, so I want this settled along with it. Taking the product in long long gives 2147490258 % 10000 = 258 for i = 271182, which is an existing index. For small values nothing changes: i = 2 still gives 15838 % 10000 = 5838, so the customers queried in shorter runs are the same as before.

The four existing benchmark names stay exactly as they are, because someone may filter by them or compare saved results under them. The new runs follow the same pattern, with open_layer beside open_sqlite3 and sqlite3_open_query_close beside layer_open_query_close. They go through the same Configure as the others. I list the four runs of each statement together, so that the figures to be compared appear next to each other, and the existing runs keep their relative order. The comment at the top of the file describes only two runs, so it has to explain all four and how to read them.

A benchmark needs no assertions about speed, and I would not add any. What is worth checking is that all eight runs complete without the no-row error, that a filter on an old name still selects that run, and that the customer check on an open connection survives a minimum time long enough to pass 271182 calls. That last run exercises the wider product, and RequireRow would expose a wrong customer index at once.

@@ -1,6 +1,10 @@
-// One open-query-close cycle through the database layer, as every service
-// call makes it, against the same statement on an already open sqlite3
-// connection: the customer check and the order duplicate lookup.
+// Four ways to run the same statement, for the customer check and the order
+// duplicate lookup: one open-query-close cycle through the database layer, as
+// every service call makes it; the statement on a layer connection that stays
+// open; one open-query-close cycle on a plain sqlite3 handle; and the
+// statement on an already open sqlite3 connection. On either side, the cycle
+// minus the open run is the cost of connecting; between the sides, the same
+// kind of run differs by the cost of the layer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -130,7 +134,10 @@
 std::string CustomerCheck(int i) {
   // 7919 shares no factor with 10000, so i * 7919 % kCustomers visits all 10000 customers before
   // repeating. For example, i = 2 gives 15838 % 10000 = 5838.
-  return "Select 客户代码 from 客户资料 where 客户代码 like '" + CustomerCode(i * 7919 % kCustomers) + "'";
+  // The product is taken in long long: a long run on an open connection gets past i = 271181, the
+  // last value whose product fits an int.
+  const int k = static_cast<int>(static_cast<long long>(i) * 7919 % kCustomers);
+  return "Select 客户代码 from 客户资料 where 客户代码 like '" + CustomerCode(k) + "'";
 }
 std::string DuplicateLookup(int i) {
   // An order that exists: order k was placed by customer k % kCustomers on its day.
@@ -142,11 +149,35 @@
          day + " 23:59:59'";
 }
 
+// A connection string in the service's form, with the benchmark database as its data source.
+common::Text LayerConnectionString() {
+  return u"Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;"
+         u"Data Source=sqlite:" + common::FromUtf8(BENCH_DATABASE);
+}
+
+// Runs one of the service's statements on the raw handle and returns how many rows had a
+// non-empty first column.
+int QueryRaw(sqlite3* h, const std::string& statement) {
+  // The text the layer hands the engine, so both sides run the same plan.
+  const std::string sql = common::ToUtf8(db::AdaptForSqlite(common::FromUtf8(statement)));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  int found = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) found += sqlite3_column_bytes(st, 0) > 0;
+  sqlite3_finalize(st);
+  return found;
+}
+
+// If the statement generator and the data disagree, the run is marked as an error instead of
+// reporting a fast empty query.
+void RequireRow(benchmark::State& state, bool found) {
+  if (!found) state.SkipWithError("the statement found no row");
+}
+
 template <std::string (*Statement)(int)>
 void ThroughLayer(benchmark::State& state) {
   EnsureDatabase();
-  const common::Text conn = u"Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;"
-                            u"Data Source=sqlite:" + common::FromUtf8(BENCH_DATABASE);
+  const common::Text conn = LayerConnectionString();
   int i = 0;
   // Each iteration opens, queries and closes a new Connection, so the measured time includes
   // connection setup and teardown.
@@ -155,10 +186,38 @@
     cn.Open(conn);
     const db::ResultRows rows = cn.Query(common::FromUtf8(Statement(i++)));
     cn.Close();
-    // If the statement generator and the data disagree, the run is marked as an error instead of
-    // reporting a fast empty query.
-    if (rows.rows.empty()) state.SkipWithError("the statement found no row");
+    RequireRow(state, !rows.rows.empty());
     benchmark::DoNotOptimize(rows);
+  }
+}
+
+template <std::string (*Statement)(int)>
+void ThroughOpenLayer(benchmark::State& state) {
+  EnsureDatabase();
+  // The connection is opened once, outside the timed loop, so only the layer's handling of the
+  // statement and its rows is timed.
+  db::Connection cn;
+  cn.Open(LayerConnectionString());
+  int i = 0;
+  for (auto _ : state) {
+    const db::ResultRows rows = cn.Query(common::FromUtf8(Statement(i++)));
+    RequireRow(state, !rows.rows.empty());
+    benchmark::DoNotOptimize(rows);
+  }
+  cn.Close();
+}
+
+template <std::string (*Statement)(int)>
+void ReopenSqlite(benchmark::State& state) {
+  EnsureDatabase();
+  int i = 0;
+  // The same cycle as ThroughLayer without the layer. The statement belongs in it: SQLite reads
+  // the schema only when a new connection first needs it, not in sqlite3_open.
+  for (auto _ : state) {
+    sqlite3* h = OpenRaw(BENCH_DATABASE);
+    const int found = QueryRaw(h, Statement(i++));
+    sqlite3_close(h);
+    RequireRow(state, found > 0);
   }
 }
 
@@ -170,14 +229,7 @@
   sqlite3* h = OpenRaw(BENCH_DATABASE);
   int i = 0;
   for (auto _ : state) {
-    // The text the layer hands the engine, so both sides run the same plan.
-    const std::string sql = common::ToUtf8(db::AdaptForSqlite(common::FromUtf8(Statement(i++))));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    int found = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) found += sqlite3_column_bytes(st, 0) > 0;
-    sqlite3_finalize(st);
-    if (found == 0) state.SkipWithError("the statement found no row");
+    RequireRow(state, QueryRaw(h, Statement(i++)) > 0);
   }
   sqlite3_close(h);
 }
@@ -189,8 +241,12 @@
 }
 
 BENCHMARK_TEMPLATE(ThroughLayer, CustomerCheck)->Name("CustomerCheck/layer_open_query_close")->Apply(Configure);
+BENCHMARK_TEMPLATE(ReopenSqlite, CustomerCheck)->Name("CustomerCheck/sqlite3_open_query_close")->Apply(Configure);
+BENCHMARK_TEMPLATE(ThroughOpenLayer, CustomerCheck)->Name("CustomerCheck/open_layer")->Apply(Configure);
 BENCHMARK_TEMPLATE(OpenSqlite, CustomerCheck)->Name("CustomerCheck/open_sqlite3")->Apply(Configure);
 BENCHMARK_TEMPLATE(ThroughLayer, DuplicateLookup)->Name("DuplicateLookup/layer_open_query_close")->Apply(Configure);
+BENCHMARK_TEMPLATE(ReopenSqlite, DuplicateLookup)->Name("DuplicateLookup/sqlite3_open_query_close")->Apply(Configure);
+BENCHMARK_TEMPLATE(ThroughOpenLayer, DuplicateLookup)->Name("DuplicateLookup/open_layer")->Apply(Configure);
 BENCHMARK_TEMPLATE(OpenSqlite, DuplicateLookup)->Name("DuplicateLookup/open_sqlite3")->Apply(Configure);
 
 }  // namespace
